A test can hand the mode scene more window templates, but one that carries the name of a template the scene already provides ends up beside it, so the list holds two templates of one name. The test's own template should take the place of the provided one, so that a test can reliably vary a standard window.

The constructor builds sceneWindows from its own templates and then appends everything in settings.sceneWindows with a single insert. Nothing compares names, so a test that passes its own ThanosGloves gives WriteBundle a list with two ThanosGloves pairs. Which of them the scene then gets depends on how WriteBundle treats a repeated name. Probably the later one overwrites the earlier, but that would be an accident of the writer and not something this fixture promises.

I want the rule settled where the list is made. A small helper, PutTemplates, goes through the given templates, looks for an entry of the same name with std::find_if, and either replaces its JSON or appends the pair. I considered putting the test's templates first, but that only changes which duplicate comes later and still relies on the writer. A std::map would remove duplicates too, but it would also sort the templates by name, and I prefer to keep the order in which they are written. The search is linear, which is fine for a list this short. It needs the <algorithm> header.

Take the pair {"ThanosGloves", X}, where X is a test's own JSON. At present the list ends with the ThanosGloves that carries DecreaseEffect, followed by a second ThanosGloves with X. With the helper there is one ThanosGloves entry, in its present position, and its JSON is X. For a name that the list lacks, say "ExtraWindow", both ways append the pair at the end, so tests that only add new windows get the same list as before. An empty settings.sceneWindows leaves the list alone.

If a test gives the same new name twice, the second pair finds the first and replaces its JSON, so the last one given wins. Names are compared whole, so "MoonAwardWindow" does not touch "SurvivalMoonAwardWindow". The rule covers the ui_scenespritelist bundle, since that is where settings.sceneWindows goes; GamePlayWindow and MsgBox are written to ui_global and keep their templates. A test should pass a changed template under a provided name, open that window and check that the changed content is there, and also check that a window under a new name still opens.

@@ -1,5 +1,6 @@
 #include "tests/support/modes/ModePlay.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,18 @@
 std::string PaymentJson() {
   return R"({"name": "TimeLogicAdWhenEndWindow", "rect": {}, "components": [{"type": "TimeLogicAdWhenEndWindow",
       "fields": {"NoButton": "No", "AdButton": "Ad"}}], "children": [)" + ButtonNode("No") + ", " + ButtonNode("Ad") + "]}";
+}
+
+// Puts the given templates (name, JSON) into the list: one whose name is already there replaces
+// that JSON and keeps its place, any other goes to the end. Names are compared whole.
+void PutTemplates(std::vector<std::pair<std::string, std::string>>& list,
+                  const std::vector<std::pair<std::string, std::string>>& given) {
+  for (const auto& entry : given) {
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&entry](const auto& present) { return present.first == entry.first; });
+    if (same != list.end()) same->second = entry.second;
+    else list.push_back(entry);
+  }
 }
 
 // The picture actor the word and endless scenes make: one tap finds it; its picture fades.
@@ -138,9 +151,9 @@
                      {"Circle2AwardWindow", ParamWindowJson("Circle2AwardWindow")},
                      {"SurvivalMoonAwardWindow", ParamWindowJson("SurvivalMoonAwardWindow")},
                      {"ThanosGloves", R"({"name": "ThanosGloves", "rect": {}, "components": [{"type": "DecreaseEffect"}]})"}};
-  // Added to the same list before the write, because the bundle is written once with all its
-  // templates.
-  sceneWindows.insert(sceneWindows.end(), settings.sceneWindows.begin(), settings.sceneWindows.end());
+  // Put into the same list before the write, because the bundle is written once with all its
+  // templates. A test's own template takes the place of the one above with the same name.
+  PutTemplates(sceneWindows, settings.sceneWindows);
   scene.WriteBundle("ui_scenespritelist", sceneWindows);
   scene.WriteBundle("ui_global", {{"GamePlayWindow", CoinGameJson()},
                                   {"MsgBox", ParamWindowJson("MsgBox")},
